When two shells lie far apart, `closest_pair` falls back to the k-d tree and starts a search from the root for every shell point of x, even where long stretches of neighbouring points are all too far from y to matter. On large masks that repeats nearly the same descent many times. Stretches of consecutive x points that cannot come within the best length known so far should be ruled out together, at the cost of roughly one descent. The returned pair must stay exactly what it is today, including which pair wins among equal lengths.

The ordered pass in `closest_pair` walks the shell points of x one by one and calls `tree.nearest` for each, with `std::min(limit, best)` as the bound. `limit` is already a good upper bound at that stage, so most of these searches only confirm that a point is too far away. The confirmation is not free, however. Each call scales the query, starts at node 0 and descends until `lower_bound` exceeds the bound plus the slack.

This pass matters because of when it runs. `closest_pair_by_lines` answers the case of shells that come near each other, and its header says that it gives up when the shells are far apart for their spacing. The tree therefore serves the distant masks, and for those nearly all of x's shell is irrelevant to the minimum. The points are in row-major order, so neighbours in the list are usually neighbours in space, and their searches visit almost the same nodes and fail for the same reason.

The natural unit of work is thus a short run of consecutive points. I put a box around the run and ask the tree once whether any of its points may lie within the bound of that box. If the answer is no, the whole run is passed over. If it is yes, the points are searched one by one as they are now. I take 64 points per run in `kRunSize`: large enough to make the shared test cheap per point, and small enough that the box normally stays tight.

An alternative is a second tree over x and a traversal of both trees together. It would prune more aggressively, but it would visit x's points in tree order. The contract in the header is that among equal lengths the first row in x's order wins, so a dual traversal would need its own tie handling across both lists. It would also need memory for another set of nodes. Runs of the existing list keep the order by construction, which is why I prefer them.

The present `lower_bound` takes a node and one scaled point. Its gap per axis is the largest of zero, `node.low[k] - scaled[k]` and `scaled[k] - node.high[k]`. The same formula works between two boxes if the first difference uses the high side of the query box and the second uses its low side. A single point is then simply a box whose low and high are equal, and it yields the same value as today. One function therefore serves both kinds of query, and no second version of the bound can drift away from the first.

That suggests a small `Box` type that starts empty, with infinite bounds the wrong way round, and grows through `add`. `Node` already holds `low` and `high`, so it can derive from `Box`, and code that reads `node.low` and `node.high` keeps working. `build` then no longer fills the bounds by hand, since a fresh `Node` starts with the same infinities. The `min` and `max` steps move into `add` unchanged.

The rule for skipping has to be the same in both descents, slack included. Today it is written inline in `search` as a comparison with `bound + kSlack * (bound + magnitude)`. I move it into `beyond`, which `search` and the run test `reaches` both call. `magnitude` must cover the coordinates of the whole run, so `box_of` raises it to the largest scaled coordinate it meets, just as `nearest` does for one point.

Exactness follows from an argument stronger than trust in the slack. For any point inside the run's box, each gap to a node is at least the gap of the box to that node. Rounded subtraction, multiplication, addition and square root preserve that order, so the computed bound for the point is never smaller than the one for the box. The point's `magnitude` is also never larger than the run's, so its threshold is no higher. Any node that is beyond reach for the run is therefore beyond reach for each of its points.

Consequently, when `may_reach` returns false, `nearest` would have returned with `local` still infinite for every point of that run. Skipping such points loses no candidate, and the relative order of the remaining ones does not change. A pair whose length equals the bound exactly is safe too, because `beyond` uses a strict comparison and adds the slack on top. A run that contains such a pair is always searched.

As an example, take two axes with spacing 1 and a current bound of 40. Suppose the tree has a root with two leaves, one with eight points on row 0 and the other with eight points on row 200, both spanning columns 0 to 63. A run of x covers row 100, columns 0 to 63. Today each of the 64 searches finds a bound of 0 at the root, computes the bounds of both children to order them, and then computes 100 for each child and rejects it. That makes five evaluations of `lower_bound` per point, or 320 in total.

With the run test, the box spans row 100 and columns 0 to 63. The root again gives 0, so `reaches` tries the left leaf and then the right one. Each gives 100, which exceeds 40 plus a slack of about 2.4e-7, and the answer is false after three evaluations. The index moves from 0 to 63, and the loop's own increment brings it to 64, where the next run begins. Building the box still reads all 64 points, but that is a simple linear pass.

The last run may be shorter. With 130 points, the runs start at 0, 64 and 128, and `std::min(kRunSize, count - i)` gives 2 for the last one, so nothing past the end of `xs` is read. An infinite bound also behaves: the threshold is then infinite, nothing exceeds it, and the run is searched. A zero or negative spacing needs no special care, because `add` works on the scaled values whatever their sign.

There is a cost where runs are not ruled out, since the box and the extra descent are then spent for nothing. `reaches` stops at the first leaf within the bound, so this is usually one path down the tree per 64 points. A run that jumps from one slice to the next has a wide box and a weak bound, which makes the test less useful but never wrong. Each run test falls under the `gil.progress(1024)` call of its first point, so signals are still checked regularly.

Tests should compare the pair with a brute-force scan over both lists, for shells far enough apart to reach the tree. Useful cases are counts just below, at and just above a multiple of 64, several equal minima placed in different runs so that the first one must win, and a minimum in the last, partial run. Anisotropic and negative spacings should be among them, as should a spacing with a zero entry, which also leads to the tree.

@@ -1,5 +1,6 @@
 // A k-d tree over the shell of y answers, for each shell point of x in order, its nearest
-// neighbour. Every pair the search looks at is scored with the plain path's formula, and
+// neighbour (a run of x's points is passed over where the tree rules out all of them at
+// once). Every pair the search looks at is scored with the plain path's formula, and
 // a subtree is skipped only when a lower bound of its distance exceeds the best length
 // found by more than a rounding slack, so the computed minimum and its first occurrence
 // are exactly the plain path's.
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr std::size_t kLeafSize = 8;
+constexpr std::size_t kRunSize = 64;  // consecutive shell points of x tested as one box
 constexpr double kSlack = 1e-9;
 
-struct Node {
-  std::array<double, kMaxAxes> low{};
-  std::array<double, kMaxAxes> high{};
+// The bounds, axis by axis, of the scaled coordinates added to it (empty at first).
+struct Box {
+  std::array<double, kMaxAxes> low;
+  std::array<double, kMaxAxes> high;
+
+  Box() {
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+  }
+  void add(std::size_t axis, double value) {
+    low[axis] = std::min(low[axis], value);
+    high[axis] = std::max(high[axis], value);
+  }
+};
+
+struct Node : Box {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t left = 0;  // children; 0 for a leaf (the root is never a child)
@@ -50,13 +65,18 @@
   // updates best and best_index (ties: the smaller index); best stays +inf if none.
   void nearest(const std::int64_t* query, double limit, double& best,
                std::size_t& best_index) const {
-    std::array<double, kMaxAxes> scaled{};
     double magnitude = magnitude_;
-    for (std::size_t k = 0; k < ndim_; ++k) {
-      scaled[k] = static_cast<double>(query[k]) * spacing_.values[k];
-      magnitude = std::max(magnitude, std::abs(scaled[k]));
-    }
-    search(0, query, scaled, magnitude, limit, best, best_index);
+    const Box box = box_of(query, 1, magnitude);
+    search(0, query, box, magnitude, limit, best, best_index);
+  }
+
+  // Whether a point of the tree may be within `limit` (plus the slack) of one of the
+  // `count` points at `queries`, judged by the box around them: where this is false,
+  // nearest() finds none for any of them.
+  bool may_reach(const std::int64_t* queries, std::size_t count, double limit) const {
+    double magnitude = magnitude_;
+    const Box box = box_of(queries, count, magnitude);
+    return reaches(0, box, magnitude, limit);
   }
 
  private:
@@ -67,14 +87,8 @@
     Node node;
     node.begin = begin;
     node.end = end;
-    node.low.fill(std::numeric_limits<double>::infinity());
-    node.high.fill(-std::numeric_limits<double>::infinity());
     for (std::size_t i = begin; i < end; ++i) {
-      for (std::size_t k = 0; k < ndim_; ++k) {
-        const double value = scaled_[order_[i] * ndim_ + k];
-        node.low[k] = std::min(node.low[k], value);
-        node.high[k] = std::max(node.high[k], value);
-      }
+      for (std::size_t k = 0; k < ndim_; ++k) node.add(k, scaled_[order_[i] * ndim_ + k]);
     }
     if (end - begin > kLeafSize) {
       std::size_t axis = 0;
@@ -95,22 +109,49 @@
     return index;
   }
 
-  double lower_bound(const Node& node, const std::array<double, kMaxAxes>& scaled) const {
+  // The box around the `count` points at `points`, scaled; raises `magnitude` to the
+  // largest magnitude of their coordinates.
+  Box box_of(const std::int64_t* points, std::size_t count, double& magnitude) const {
+    Box box;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k < ndim_; ++k) {
+        const double value = static_cast<double>(points[i * ndim_ + k]) * spacing_.values[k];
+        box.add(k, value);
+        magnitude = std::max(magnitude, std::abs(value));
+      }
+    }
+    return box;
+  }
+
+  // Of the distance between any point in `node` and any point in `box`.
+  double lower_bound(const Box& node, const Box& box) const {
     double sum = 0.0;
     for (std::size_t k = 0; k < ndim_; ++k) {
-      const double gap = std::max({0.0, node.low[k] - scaled[k], scaled[k] - node.high[k]});
+      const double gap = std::max({0.0, node.low[k] - box.high[k], box.low[k] - node.high[k]});
       sum += gap * gap;
     }
     return std::sqrt(sum);
   }
 
-  // `magnitude` bounds the coordinates involved: the rounding of the bounds scales with it.
-  void search(std::size_t index, const std::int64_t* query,
-              const std::array<double, kMaxAxes>& scaled, double magnitude, double limit,
-              double& best, std::size_t& best_index) const {
+  // Whether all of `node` is farther than `bound` from all of `box`. `magnitude` bounds the
+  // coordinates involved: the rounding of the bounds scales with it.
+  bool beyond(const Box& node, const Box& box, double magnitude, double bound) const {
+    return lower_bound(node, box) > bound + kSlack * (bound + magnitude);
+  }
+
+  // Whether a leaf below the node `index` is not beyond `limit`; stops at the first.
+  bool reaches(std::size_t index, const Box& box, double magnitude, double limit) const {
     const Node& node = nodes_[index];
-    const double bound = std::min(limit, best);
-    if (lower_bound(node, scaled) > bound + kSlack * (bound + magnitude)) return;
+    if (beyond(node, box, magnitude, limit)) return false;
+    if (node.left == 0) return true;
+    return reaches(node.left, box, magnitude, limit) || reaches(node.right, box, magnitude, limit);
+  }
+
+  // `box` holds the one point `query`, scaled.
+  void search(std::size_t index, const std::int64_t* query, const Box& box, double magnitude,
+              double limit, double& best, std::size_t& best_index) const {
+    const Node& node = nodes_[index];
+    if (beyond(node, box, magnitude, std::min(limit, best))) return;
     if (node.left == 0) {
       for (std::size_t i = node.begin; i < node.end; ++i) {
         const std::size_t point = order_[i];
@@ -123,9 +164,9 @@
       return;
     }
     const bool left_first =
-        lower_bound(nodes_[node.left], scaled) <= lower_bound(nodes_[node.right], scaled);
-    search(left_first ? node.left : node.right, query, scaled, magnitude, limit, best, best_index);
-    search(left_first ? node.right : node.left, query, scaled, magnitude, limit, best, best_index);
+        lower_bound(nodes_[node.left], box) <= lower_bound(nodes_[node.right], box);
+    search(left_first ? node.left : node.right, query, box, magnitude, limit, best, best_index);
+    search(left_first ? node.right : node.left, query, box, magnitude, limit, best, best_index);
   }
 
   const std::vector<std::int64_t>& points_;
@@ -512,6 +553,13 @@
   std::size_t best_to = 0;
   for (std::size_t i = 0; i < count; ++i) {
     gil.progress(1024);  // a query looks at a few hundred points, or far fewer
+    if (i % kRunSize == 0) {  // neighbours in the list are mostly neighbours in space
+      const std::size_t run = std::min(kRunSize, count - i);
+      if (!tree.may_reach(&xs[i * ndim], run, std::min(limit, best))) {
+        i += run - 1;  // to the run's last point: the loop steps to the next run
+        continue;
+      }
+    }
     double local = kInfinity;
     std::size_t local_index = 0;
     tree.nearest(&xs[i * ndim], std::min(limit, best), local, local_index);
